The tests that run the downloader in a forked process can misjudge it. A check that fails in that process on its way to the installer does not stop it: it goes on to close, and if it then ends with status 0, the failure is lost. When the process ends early, the test still polls for its file until the deadline. In the hanging-tool test, the process group is killed before the product's start line is awaited. A failed check should fail the test promptly with the downloader's output, and a starting product should get to write.

These tests fork a downloader, let it walk from the start button to the installer, and judge it from outside by files, exit status and output. I want that judgement to follow what the forked process actually did. At present it can go wrong in three ways, all in the handling of the forked process and none in the downloader itself.

The first is in downloadUntilTheInstallerWaits. It ends in an ASSERT_TRUE that waits 60 seconds for the installer's file. A fatal assertion only returns from the function it stands in, so the lambda that called it carries on. In the close test the next statements fetch the application and call performClose or terminate, although the installer was never seen. In the killed test the lambda simply starts its 120 second wait.

Carrying on is worse than untidy, because the process is meant to end from within. ForkedChild turns a recorded failure into status 1 only when the body returns. If the application ends the process itself with status 0, the failure remains as text in the child's output. A non-fatal failure on the road, which Road::click probably records when a button is not shown, gets lost in the same way even if the installer does start.

The second is on the waiting side. The test polls Sandbox::exists on the gate's file for up to 90 seconds, and on the status file for up to 40, without asking whether the downloader still lives. The hanging-tool test has its ASSERT_TRUE directly in the lambda, so there the body does return and the child ends. The parent polls on regardless for a file that may never come.

The third is in the hanging-tool test after waitForExit. It sends SIGKILL to the downloader's group at once, and only later waits for productsStarted to reach one. A just-started product is probably still in that group, so it can be killed before it writes its start line. The check would then fail although the installation went well.

For the child I replace the void helper with reachesTheInstaller, which returns false as soon as HasFailure holds, and each caller returns from its body on false. That is the one path on which ForkedChild reports status 1. I use HasFailure rather than HasFatalFailure because a non-fatal failure is lost just as easily. It is asked once after the click, so a failure recorded by then does not cost the 60 second wait, and once more after that wait.

ASSERT_NO_FATAL_FAILURE around the old helper would be shorter, but it covers fatal failures only. Searching the child's output for failure text would tie the tests to the wording of the test framework. Returning from the body uses the contract that ForkedChild already documents.

The parent also needs to know that the road's checks held, and the installer's own file does not say that. In the killed test the parent could see that file and send SIGKILL before the child had returned with its failure, and the status would then look exactly as expected. So the child writes a file of its own, named by arrival, once its checks have passed, and the tests wait for that one. The installer's file keeps its role as the signal that the child waits for.

The waiting itself goes into downloaderMade, which stops when the file is there, when the child has ended, or at the deadline. The order inside the condition matters. It asks running first and looks for the file afterwards, and it looks once more after the loop, so a file written as the process's last act still counts. On failure it names the file, says whether the process still runs or with which status it ended, and appends the output.

Take a hanging-tool run in which the installer does not start within 60 seconds. Under the present lines the body returns after those 60 seconds, while the parent keeps polling until its 90 are over and then prints only the output. Under the new lines the parent sees the ended process at its next poll, and the message contains "ended with status 1" together with the failed check.

Now take the close button route with a non-fatal failure at the click and an installer that starts all the same. At present the installer's file appears, performClose runs, and the process can end with status 0, so nothing in the parent points at the failure. With the change the body returns after the click, the arrival file is never written, and the first wait in the parent fails with the reason.

The hanging-tool test can use the same helper, since its four steps repeat the road without an older application. It passes its own installer path and false. The SIGKILL to the group moves behind the wait for the product. If the downloader has not ended, ASSERT_TRUE(ended) leaves the test, and the destructor of ForkedChild kills a running child with its group, so nothing is left behind on that path.

The deadlines stay at 90 and 40 seconds in the parent and 60 seconds in the child, because they allow for a loaded machine. The SIGTERM route now sends its signal after the child has confirmed its arrival, which is still while the installer is held. Writing an empty file before performClose adds very little to the hanging-statistics case, where the real installer is already running.

A wait that decides between these outcomes deserves cases of its own, and they need no installation. One child records a failure and returns: the wait must stop well before a five minute deadline and report status 1 and the failure's text. A second writes the file and ends before anybody looks, and that must count as made. A third sleeps on, and a wait of 200 milliseconds must say that it still runs and leave it running. They need only a sandbox, so SandboxedTest is enough as their base.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/Application.h"
@@ -80,14 +82,42 @@
     const Sandbox& sandbox_;
 };
 
-// In the forked downloader: the road from the start button to the gated installer.
-void downloadUntilTheInstallerWaits(Road& road, Sandbox& sandbox, const GatedInstallation& gate,
-                                    bool olderApplication) {
+// The file by which the forked downloader tells the test that it has reached the
+// installer and that every check on its way there held.
+std::string arrival(const Sandbox& sandbox) { return sandbox.path() + "/downloader-at-the-installer"; }
+
+// In the forked downloader: the road from the start button to the installer, which makes
+// the file started. False when a check failed: the body must then return, for only so
+// does the process end with 1; its own end from within, with 0, would hide the failure.
+bool reachesTheInstaller(Road& road, Sandbox& sandbox, const std::string& started, bool olderApplication) {
     sandbox.startServer();
     if (olderApplication) platform::headless::scriptAlertAnswers({1000});  // keep the games
     road.openWindow();
     road.click("start_button");
-    ASSERT_TRUE(road.waitUntil([&] { return Sandbox::exists(gate.started()); }, 60s)) << road.status();
+    if (::testing::Test::HasFailure()) return false;
+    EXPECT_TRUE(road.waitUntil([&] { return Sandbox::exists(started); }, 60s)) << road.status();
+    if (::testing::Test::HasFailure()) return false;
+    Sandbox::writeFile(arrival(sandbox), "");
+    return true;
+}
+
+// In the test: waits until the forked downloader has made the file. One that has ended
+// makes it no more, so the wait stops there; the failure tells which it was and shows the
+// downloader's output.
+::testing::AssertionResult downloaderMade(ForkedChild& downloader, const std::string& file,
+                                          std::chrono::milliseconds deadline) {
+    bool running = true;
+    testsupport::waitFor(
+        [&] {
+            running = downloader.running();  // asked first: the file may be its last act
+            return !running || Sandbox::exists(file);
+        },
+        deadline);
+    if (Sandbox::exists(file)) return ::testing::AssertionSuccess();
+    const std::string state =
+        running ? std::string("still runs") : "ended with status " + std::to_string(downloader.exitStatus());
+    return ::testing::AssertionFailure() << "the downloader " << state << " and has not made " << file << "\n"
+                                         << downloader.output();
 }
 
 // The failed installation's line, and after it the close that waited for it.
@@ -109,7 +139,7 @@
     const std::string seen = sandbox_.path() + "/status-after-close";
 
     ForkedChild downloader([&] {
-        downloadUntilTheInstallerWaits(*this, sandbox_, gate, c.olderApplication);
+        if (!reachesTheInstaller(*this, sandbox_, gate.started(), c.olderApplication)) return;
         auto& app = platform::Application::shared();
         if (c.route == Route::CloseButton) app.mainWindow()->performClose();
         if (c.route == Route::Quit) app.terminate();
@@ -121,10 +151,10 @@
         waitUntil([] { return false; }, 120s);  // the process ends from within
         ADD_FAILURE() << "the downloader did not end after the installation";
     });
-    ASSERT_TRUE(testsupport::waitFor([&] { return Sandbox::exists(gate.started()); }, 90s)) << downloader.output();
+    ASSERT_TRUE(downloaderMade(downloader, arrival(sandbox_), 90s));
     if (c.route == Route::Sigterm) downloader.kill(SIGTERM);
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return Sandbox::exists(seen); }, 40s)) << downloader.output();
+    ASSERT_TRUE(downloaderMade(downloader, seen, 40s));
     EXPECT_EQ(Sandbox::readFile(seen), kClosesAfterInstallation);
     EXPECT_TRUE(downloader.running()) << "the downloader ended while the installer ran";
     const std::string before = downloader.output();
@@ -201,10 +231,10 @@
     void killWhileTheInstallerWaits(const GatedInstallation& gate, bool olderApplication,
                                     const std::function<void()>& beforeKill = {}) {
         ForkedChild downloader([&] {
-            downloadUntilTheInstallerWaits(*this, sandbox_, gate, olderApplication);
+            if (!reachesTheInstaller(*this, sandbox_, gate.started(), olderApplication)) return;
             waitUntil([] { return false; }, 120s);  // killed long before
         });
-        ASSERT_TRUE(testsupport::waitFor([&] { return Sandbox::exists(gate.started()); }, 90s)) << downloader.output();
+        ASSERT_TRUE(downloaderMade(downloader, arrival(sandbox_), 90s));
         if (beforeKill) beforeKill();
         downloader.killGroup(SIGKILL);
         ASSERT_TRUE(downloader.finish(10s));
@@ -303,19 +333,16 @@
         platform::Settings s = platform::settings();
         s.toolDeadlineSeconds = kToolDeadlineSeconds;
         platform::setSettingsForTesting(s);
-        sandbox_.startServer();
-        openWindow();
-        click("start_button");
-        ASSERT_TRUE(waitUntil([&] { return Sandbox::exists(started); }, 60s)) << status();
+        if (!reachesTheInstaller(*this, sandbox_, started, false)) return;
         platform::Application::shared().mainWindow()->performClose();
         waitUntil([] { return false; }, 120s);  // the process ends from within
         ADD_FAILURE() << "the downloader did not end after the installation";
     });
-    ASSERT_TRUE(testsupport::waitFor([&] { return Sandbox::exists(started); }, 90s)) << downloader.output();
-
-    // The tool deadline, the time to stop the tool and the rest of the run.
+    ASSERT_TRUE(downloaderMade(downloader, arrival(sandbox_), 90s));
+
+    // The tool deadline, the time to stop the tool and the rest of the run. Its group
+    // stays: the product started just before the end must get to write.
     const bool ended = downloader.waitForExit(std::chrono::seconds(kToolDeadlineSeconds + 40));
-    downloader.killGroup(SIGKILL);
     const std::string output = downloader.output();
     ASSERT_TRUE(ended) << "the close waits for a tool that does not end\n" << output;
     EXPECT_EQ(downloader.exitStatus(), 0) << output;
@@ -333,6 +360,7 @@
         EXPECT_TRUE(testsupport::waitFor([&] { return productsStarted().size() == 1; }, testsupport::kProcessDeadline))
             << productsStarted().size() << " products started";
     }
+    downloader.killGroup(SIGKILL);  // whatever the downloader left running in its group
     EXPECT_EQ(testsupport::sanitizerReport(output), nullptr) << output;
 }
 
@@ -341,3 +369,39 @@
                                            HangingCase{"TheStatisticsToolHangs", false, true},
                                            HangingCase{"BothHang", true, true}),
                          testsupport::caseName);
+
+namespace {
+// The wait that the tests above rest on, with forked children that install nothing.
+class WaitForTheDownloader : public testsupport::SandboxedTest {
+protected:
+    std::string file() const { return sandbox_.path() + "/made-by-the-downloader"; }
+};
+}  // namespace
+
+// A check that failed in the forked process reaches the test long before the deadline.
+TEST_F(WaitForTheDownloader, StopsOnceItEndedWithoutTheFile) {
+    ForkedChild downloader([] { ADD_FAILURE() << "a check on the way"; });
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult made = downloaderMade(downloader, file(), 5min);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < testsupport::kProcessDeadline)
+        << "the wait went on after the downloader's end";
+    EXPECT_FALSE(made);
+    const std::string message = made.message();
+    EXPECT_NE(message.find("ended with status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("a check on the way"), std::string::npos) << message;
+}
+
+TEST_F(WaitForTheDownloader, TakesAFileMadeJustBeforeItsEnd) {
+    ForkedChild downloader([&] { Sandbox::writeFile(file(), ""); });
+    ASSERT_TRUE(downloader.waitForExit(testsupport::kProcessDeadline)) << downloader.output();
+    EXPECT_TRUE(downloaderMade(downloader, file(), 5s));
+}
+
+TEST_F(WaitForTheDownloader, GivesUpAtTheDeadlineOnOneThatStillRuns) {
+    ForkedChild downloader([] { std::this_thread::sleep_for(120s); });  // killed long before
+    const ::testing::AssertionResult made = downloaderMade(downloader, file(), 200ms);
+    EXPECT_FALSE(made);
+    const std::string message = made.message();
+    EXPECT_NE(message.find("still runs"), std::string::npos) << message;
+    EXPECT_TRUE(downloader.running());
+}
